Which shrink kernels run is settled by the build and the processor alone. On a machine with AVX2, the SSE2 and plain C++ versions of the sums cannot be run without building anew, although all versions are meant to give the same pixels. That makes it hard to compare them, or to tell whether a wrong pixel comes from one of them. Let the environment variable LAB11_SHRINK_KERNELS, read once per process, hold the kernels down to "plain" or "sse2". With the variable unset or holding any other value, the choice must stay as it is today.

The choice of kernel is made in four functions: blendsEightAtATime(), blend(), sumDown() and sumAcross(). Each relies on hasAvx2(), which asks __builtin_cpu_supports("avx2") once and keeps the answer. If that answer is yes, the AVX2 versions are returned. Otherwise the preprocessor decides: with LAB11_SHRINK_SSE2 defined the SSE2 versions are returned, and the plain ones stand in the #else branch. So in an SSE2 build no path leads to sumDownPlain or sumAcrossPlain, and on an AVX2 processor no path leads to sumDownSse2 or sumAcrossSse2.

The header promises that every version gives the same pixels. That promise is worth checking on one machine, with one binary, because a difference between two binaries can also come from other flags. Today the way to reach the plain code on an x86-64 machine is to define LAB11_PLAIN_SHRINK and rebuild. A setting read at run time removes that step, both for a comparison and for someone who wants to rule the SIMD code in or out after seeing a wrong pixel.

I replace the yes-or-no question with a level: Plain, Sse2 or Avx2. One function, level(), works it out from the environment variable, the build and the processor, and all four selectors consult it. I prefer this to a new parameter on sumDown() and sumAcross(), because a parameter would change the header and oblige callers to pass something they have no opinion about. I also prefer it to checking the variable separately in each selector, since the four answers have to agree with one another.

That agreement matters most between blendsEightAtATime() and blend(). The header says that the eight-at-a-time blend needs twoPicks, and the shrinking code asks blendsEightAtATime(), probably to decide whether to prepare them. If the first function said no while the second still handed out blendAvx2, the kernel could read tables that do not exist. With both looking at the same level, held in a static const, neither can change its mind during the process. Setting the variable after the first selection therefore has no effect, and the comment on level() says that it is read once.

The variable can only lower the level. "plain" returns Level::Plain before anything else is considered. "sse2" skips the AVX2 check and falls through to what the build offers, which is Level::Sse2 where LAB11_SHRINK_SSE2 is defined and Level::Plain where it is not. Any other text, including an empty value, leads to the same decision as now. I leave "avx2" without a meaning of its own: on a processor that has AVX2 it is already the default, and on one without it the request must not be honoured.

Take an AVX2 processor and a build with both SIMD versions, with the variable set to "plain". Today it is ignored: blendsEightAtATime() returns true and sumDown() returns sumDownAvx2. Afterwards blendsEightAtATime() returns false, sumDown() returns sumDownPlain, and blend(true) returns blendInTwoSteps<blendDownPlain, blendAcrossPlain>. With "sse2", sumAcross() goes from sumAcrossAvx2 to sumAcrossSse2. With "fast", which means nothing, sumAcross() still returns sumAcrossAvx2.

One case in blend() needs care. A caller may pass false for eightAtATime on a processor with AVX2, and today that gives the SSE2 pair. Testing for Level::Sse2 alone would send this caller to the plain pair, which would probably be slower. So the condition there is that the level is not Level::Plain. In sumDown() and sumAcross() the AVX2 case has already returned by that point, so comparing with Level::Sse2 is enough.

The plain functions become reachable in SIMD builds, so the preprocessor branches around them turn into ordinary fallbacks at the end of each selector. The plain sum across probably reads the per-pixel taps and weights rather than the paired ones, so it still has to be checked that the calling code fills both in every build. A test should run the same shrink in separate processes with the variable unset, "sse2" and "plain", at scales above and below half size, and expect identical images. Separate processes are necessary because the level is fixed at first use.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "toolkit/rules/ShrinkKernels.h"
+
+#include <QByteArray>
 
 #include <algorithm>
 
@@ -507,62 +509,79 @@
     }
 }
 
-bool hasAvx2()
-{
-    static const bool has = __builtin_cpu_supports("avx2");
-    return has;
-}
-#endif
+#endif
+
+// The instructions the kernels are made with, the plainest first.
+enum class Level { Plain, Sse2, Avx2 };
+
+// The best the build and the processor have, or less where the environment
+// variable LAB11_SHRINK_KERNELS asks for "plain" or "sse2", so that one can
+// be checked against another in the same build. Anything else in it is as if
+// it were not set. Read once: all the kernels of a process go together.
+Level level()
+{
+    static const Level chosen = [] {
+        const QByteArray asked = qgetenv("LAB11_SHRINK_KERNELS");
+        if (asked == "plain")
+            return Level::Plain;
+#ifdef LAB11_SHRINK_AVX2
+        if (asked != "sse2" && __builtin_cpu_supports("avx2"))
+            return Level::Avx2;
+#endif
+#ifdef LAB11_SHRINK_SSE2
+        return Level::Sse2;
+#else
+        return Level::Plain;
+#endif
+    }();
+    return chosen;
+}
 
 } // namespace
 
 bool blendsEightAtATime()
 {
+    return level() == Level::Avx2;
+}
+
+Blend blend(bool eightAtATime)
+{
 #ifdef LAB11_SHRINK_AVX2
-    return hasAvx2();
-#else
-    return false;
-#endif
-}
-
-Blend blend(bool eightAtATime)
-{
-#ifdef LAB11_SHRINK_AVX2
-    if (eightAtATime && hasAvx2())
+    if (eightAtATime && level() == Level::Avx2)
         return blendAvx2;
 #endif
     (void)eightAtATime;
 #ifdef LAB11_SHRINK_SSE2
-    return blendInTwoSteps<blendDownSse2, blendAcrossSse2>;
-#else
+    if (level() != Level::Plain)
+        return blendInTwoSteps<blendDownSse2, blendAcrossSse2>;
+#endif
     return blendInTwoSteps<blendDownPlain, blendAcrossPlain>;
-#endif
 }
 
 SumDown sumDown()
 {
 #ifdef LAB11_SHRINK_AVX2
-    if (hasAvx2())
+    if (level() == Level::Avx2)
         return sumDownAvx2;
 #endif
 #ifdef LAB11_SHRINK_SSE2
-    return sumDownSse2;
-#else
+    if (level() == Level::Sse2)
+        return sumDownSse2;
+#endif
     return sumDownPlain;
-#endif
 }
 
 SumAcross sumAcross()
 {
 #ifdef LAB11_SHRINK_AVX2
-    if (hasAvx2())
+    if (level() == Level::Avx2)
         return sumAcrossAvx2;
 #endif
 #ifdef LAB11_SHRINK_SSE2
-    return sumAcrossSse2;
-#else
+    if (level() == Level::Sse2)
+        return sumAcrossSse2;
+#endif
     return sumAcrossPlain;
-#endif
 }
 
 } // namespace ShrinkKernels
